When a reply does not fit a query's persistent fields, the refusal names a single problem. If the statement lost several columns, the user learns of the first one, restores it, opens the query again and is then told about the next.

The refusal should keep its present wording for the first problem and then also tell which other columns are missing, including when the first problem is a value that a field cannot take. It must stay readable when many columns are missing, so a long list may name the first ones and count the rest. A refusal with no other missing column must read exactly as it does today.

`fitReply` asks `fitResult` once, returns if `misfit.field` is empty, and otherwise throws on that one `Misfit`. A `Misfit` carries one field, one row and one detail, so the exception can only speak about one field. If `misfit.row` is negative the text says that the column is missing. Otherwise it gives the column, its type, the line and the field's type.

That is enough when one thing is wrong, but a statement that is out of step with its fields usually lacks more than one column. Take a query named Q with persistent fields A, B and C, and a reply that only has column A. Today the reason reads "falta a coluna B, que a consulta Q usa", and C is not mentioned. Whoever restores B meets the same refusal again, this time for C. The information was available the first time, because the reply's column list was already there.

I want the refusal to tell the rest in the same message. The existing sentence stays as it is, and the other missing columns follow it as a suffix. For the example the reason becomes "falta a coluna B, que a consulta Q usa, e também falta a coluna C". I prefer this to rewriting the sentence as a plural with all the names in it. `misfit.detail` describes the first problem, so that problem should keep its own sentence, and code that looks for today's phrase inside the text still finds it.

The obvious way to find the other columns is to loop over the persistent fields and compare their names with `reply.columns`. I decide against it, because it would be a second copy of the matching rule that `fitResult` owns. Letter case and columns that share a name are the places where two such rules drift apart, and the message could then name a column that the dataset would have accepted. Having `fitResult` return a list would be cleaner still, but it belongs to `Dataset`, and its other callers probably need just the first problem.

So I ask `fitResult` again, on a separate `ResultSet` that has the reply's columns and no rows. Without rows no value can be at fault, so the remaining answers are about missing columns. After each answer I record the field and append a column with that name and the field's own type, so the next call moves on to the next gap. The loop ends when the answer has an empty `field`. It is also bounded by `FieldCount()`, since each pass settles one field, and that bound guarantees it terminates even if an appended column were somehow not recognised.

The separate `ResultSet` matters for another reason. The first call may convert stored columns of `reply` in place, and I do not want to add invented columns to an object that belongs to the caller. Copying `reply.columns` costs little, and it happens after the early return, so a reply that fits does no extra work.

The first problem has to be kept out of the suffix. When it is a missing column, the repeated check finds it too, so I remove `misfit.field` from the list. When it is a value, that field has its column and is normally not in the list, so the removal does nothing. The value case deserves the suffix as well. With a text in A that an integer field cannot take on the third row and with B missing, today's reason ends in "não aceita" and leaves B for the next attempt. Under the new lines it ends in "não aceita, e também falta a coluna B".

A completely wrong statement could leave dozens of columns missing, and a message that lists them all is hard to read. I therefore name at most ten columns in the suffix and count the rest. With twelve others missing, the text gives ten names and ends in "e mais 2". With exactly ten, all of them are named and the last is joined with "e". With one, the singular "falta a coluna" is used. With none, the suffix is an empty string, so both messages are the same as before.

The suffix is concatenated after the `arg` calls instead of being passed through another placeholder. The value message chains several `arg` calls, and a column name that contained a percent sign and a digit could be taken for a placeholder by a later call. Concatenation keeps the new names out of that substitution altogether.

`RestConnection` also calls `fitReply` for each query when it opens several with one request, so that path gets the fuller text without any work there. The exception type, the condition for refusing and the detail passed to `unreadableText` do not change. The comment at the top describes the refusal, so it should say that other missing columns are told too.

A test should pin down the reply with one missing column, whose text must equal today's, and then two and three missing columns, to cover the singular and the joined list. It should also cover a bad value together with a missing column, and the limit at ten and eleven other columns. It still has to be checked that no existing test compares the whole message for a reply that lacks several columns, because that text does grow. Tests that look for the first sentence alone are not affected.

@@ -1,16 +1,42 @@
 /*
  * Runs a query's reads and its change sending. fetch checks that there is a connection and a
  * statement, reads the result through RestConnection::read, and has fitReply refuse a reply that
- * the persistent fields cannot take. changePosted adds each posted change to the batch, but only
- * when an update table is set. ApplyUpdates sends that batch with RestConnection::apply and
- * empties it once the server has answered. ClearMassive and afterClose drop the batch without
- * sending it.
+ * the persistent fields cannot take; the refusal tells the first problem and any other columns
+ * that are missing. changePosted adds each posted change to the batch, but only when an update
+ * table is set. ApplyUpdates sends that batch with RestConnection::apply and empties it once the
+ * server has answered. ClearMassive and afterClose drop the batch without sending it.
  */
 #include "restquery.h"
 
 #include "platform/rtl/exception.h"
 #include "restconnection.h"
 #include "resultreader.h"
+
+namespace {
+
+// The most columns a refusal names after its first problem; any further ones are only counted.
+constexpr qsizetype maxNamedColumns = 10;
+
+// What a refusal adds to its first problem, given the other columns that the reply lacks:
+// ", e também falta a coluna B" or ", e também faltam as colunas B, C e D". A list longer than
+// maxNamedColumns ends in "e mais 2" instead of a name. Empty when no other column is missing.
+QString alsoMissingText(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    if (columns.size() == 1)
+        return QStringLiteral(", e também falta a coluna ") + columns.first();
+    QStringList named = columns.mid(0, maxNamedColumns);
+    QString last;
+    if (columns.size() > maxNamedColumns)
+        last = QStringLiteral("mais %1").arg(columns.size() - maxNamedColumns);
+    else
+        last = named.takeLast();
+    return QStringLiteral(", e também faltam as colunas ") + named.join(QStringLiteral(", "))
+        + QStringLiteral(" e ") + last;
+}
+
+} // namespace
 
 RestQuery::RestQuery(QString name, RestConnection *connection)
     : Dataset(std::move(name))
@@ -45,18 +71,36 @@
     const Misfit misfit = fitResult(reply);
     if (misfit.field.isEmpty())
         return;
+    // One misfit tells one problem. The other missing columns are found by asking again on the
+    // reply's columns alone: without rows no value can be at fault, and each missing column is
+    // supplied once noted, so that the next answer is about another field.
+    QStringList missing;
+    ResultSet bare;
+    bare.columns = reply.columns;
+    for (int pass = 0; pass < FieldCount(); ++pass) {
+        const Misfit gap = fitResult(bare);
+        if (gap.field.isEmpty())
+            break;
+        missing.append(gap.field);
+        bare.columns.append(ResultColumn{gap.field, FieldByName(gap.field).DataType(), 0});
+    }
+    // The first problem has its own sentence below.
+    missing.removeAll(misfit.field);
+    const QString alsoMissing = alsoMissingText(missing);
     const QString query
         = Name().isEmpty() ? QStringLiteral("consulta") : QStringLiteral("consulta ") + Name();
     // A negative row means the field's column is missing altogether; otherwise row is 0-based, so
     // row 0 shows as "linha 1".
     if (misfit.row < 0)
         throw Exception(ResultReader::unreadableText(
-            QStringLiteral("falta a coluna %1, que a %2 usa").arg(misfit.field, query), misfit.detail));
+            QStringLiteral("falta a coluna %1, que a %2 usa").arg(misfit.field, query) + alsoMissing,
+            misfit.detail));
     throw Exception(ResultReader::unreadableText(
         QStringLiteral("a coluna %1 (%2), linha %3, traz um valor que o campo %1 (%4) da %5 não aceita")
             .arg(misfit.field, fieldTypeName(misfit.columnType))
             .arg(misfit.row + 1)
-            .arg(fieldTypeName(FieldByName(misfit.field).DataType()), query),
+                .arg(fieldTypeName(FieldByName(misfit.field).DataType()), query)
+            + alsoMissing,
         misfit.detail));
 }
 
